Writing a MultiPolygon made of many small polygons stays on one thread however large the whole geometry is, because only the rings inside a single polygon are ever spread out. Compact output of such large geometries should use the free threads too, with the text unchanged.

In writeTypedCoordinates, the MultiPolygon case loops over the polygons and calls writeParts once for each. writeParts decides from the range it is given, and it writes in order below 65,536 positions or for fewer than two parts. The size of the whole geometry therefore never counts. Take 40,000 polygons of one ring with 5 positions each: the geometry holds 200,000 positions, but each call gets one part and 5 positions, so everything is written on the calling thread.

I apply the same rule one level up. When the geometry has at least 4 * kPositionsPerGroup positions and two or more polygons, and the layout is Compact, groupStarts cuts the polygon list by position count and valuesSideBySide writes the groups. In the example a group closes after 3,277 polygons, which hold 16,385 positions, so there are 13 groups. With 10,000 such polygons the total is 50,000 positions, and they are still written in order. Changing writeParts alone would not help, because the brackets around each polygon have to be written between its calls. kPositionsPerGroup moves to namespace scope so that both levels share one group size.

Each polygon still goes through writeParts, so a huge polygon inside a group can spread its own rings. This nests one parallel loop in another, which the loop code allows: a nested loop never waits for a busy thread. The cost is that such a polygon's text is first collected in its group's writer, which is probably one more copy than today. A polygon without rings weighs nothing and still writes its empty list. An empty MultiPolygon has no polygons and takes the path in order. valuesSideBySide promises the text of the groups in order, and a number that is not finite should still surface as JsonWriteError.

A test should write a compact MultiPolygon above the threshold, with some empty polygons and one large polygon of many rings, and compare the text with one assembled polygon by polygon. A second case just below 65,536 positions and an indented one would pin down the path in order.

@@ -651,11 +651,17 @@
     out.positions(part(index));
 }
 
+namespace {
+
+// The positions in each group of parts or polygons that is written side by side with others.
+constexpr std::size_t kPositionsPerGroup = std::size_t(1) << 14;
+
+} // namespace
+
 void MapGeometry::writeParts(JsonWriter& out, std::size_t first, std::size_t last) const
 {
     // Parts of a very large geometry are written in groups of about equal positions side by
     // side: the same text, sooner.
-    constexpr std::size_t kPositionsPerGroup = std::size_t(1) << 14;
     const std::size_t positions = partBegin(last) - partBegin(first);
     // Written in order on one thread below 65,536 positions (4 groups' worth), for fewer than two
     // parts, or for any layout other than Compact.
@@ -702,16 +708,31 @@
         writeParts(out, 0, partCount());
         out.endArray();
         return;
-    case Type::MultiPolygon:
+    case Type::MultiPolygon: {
+        // Each polygon's rings are nested in a list of their own.
+        const auto writePolygons = [this](JsonWriter& to, std::size_t first, std::size_t last) {
+            for (std::size_t p = first; p < last; ++p) {
+                to.beginArray();
+                writeParts(to, polygonPartBegin(p), polygonPartEnd(p));
+                to.endArray();
+            }
+        };
+        const std::size_t polygons = polygonCount();
         out.beginArray();
-        // Each polygon's rings are nested in a list of their own.
-        for (std::size_t p = 0; p < polygonCount(); ++p) {
-            out.beginArray();
-            writeParts(out, polygonPartBegin(p), polygonPartEnd(p));
-            out.endArray();
+        // Many small polygons are grouped as writeParts groups parts, which sees one polygon only.
+        if (positionCount() < 4 * kPositionsPerGroup || polygons < 2 || out.layout() != JsonWriter::Layout::Compact) {
+            writePolygons(out, 0, polygons);
+        } else {
+            const auto positionsBefore = [this](std::size_t p) { return partBegin(polygonPartBegin(p)); };
+            const std::vector<std::size_t> starts = groupStarts(0, polygons, positionsBefore, kPositionsPerGroup);
+            out.valuesSideBySide(starts.size() - 1, [&](std::size_t g, JsonWriter& group) {
+                group.reserve(53 * (positionsBefore(starts[g + 1]) - positionsBefore(starts[g])));
+                writePolygons(group, starts[g], starts[g + 1]);
+            });
         }
         out.endArray();
         return;
+    }
     case Type::Other:
         // Only a geometry of type Other with no kept value reaches this, such as a default or
         // moved-from one.
